The sequence returned by PropertyApplyOrder() is put together from bare numbers such as 132, 100 and 157, and only a hand-kept sum in a comment shows that it covers all kPropCount properties. If a new property is forgotten there, its slot silently stays 0, so PR_NAME appears twice and the new property never. The order should be readable by property name, and a property without a special place should still turn up exactly once. The sequence should also be a constant like the other tables here, not something built on first request. Today's order must not change.

MakeApplyOrder fills an array of kPropCount entries from one literal list of twelve numbers and five numeric ranges. To check that 7, 132, 100 come before 5, 6, 3, 4, a reader has to look up each number in the enum or trust the comment, which repeats the same facts in words. The comment also carries the sum 12 + 16 + 4 + 75 + 31 + 20 = 158, and nothing in the code verifies it.

The weakness is in the last three ranges, 25 to 99, 101 to 131 and 133 to 152. They exist only to step around indices that already have a place, so they encode the earlier choices a second time. Moving one more property to the front means splitting a range by hand. If the split is forgotten, the index is written twice and n runs past the end of the array.

The opposite mistake is quieter. Suppose kPropCount becomes 159 and index 158 exists, but nobody touches this function. The present code stops with n at 158, and order[158] keeps its initial 0. The sequence then holds PR_NAME at both ends and never holds 158. The script code that loops over PropertyApplyOrder() would visit the name twice and skip the new property, with no failure to point at the cause.

I want the function to state only the exceptions and derive the rest. A local array of flags records which indices are placed, and add ignores an index whose flag is already set. The front group and the two early ranges are then written with their PR_ names, and a final range from 0 to kPropCount - 1 picks up whatever is left in numeric order. Because that last pass visits every valid index, each one ends up in the array exactly once, whatever the earlier groups contain. With 159 properties, index 158 lands in slot 158 without anyone touching the function.

A smaller step would be to keep the five ranges, swap the numbers for names and assert that n equals kPropCount. That catches a wrong total, but a duplicate and an omission together still give the right total, and the split ranges would remain to be maintained. Writing out all 158 names would be explicit, but it would bury the few ordering decisions that matter in a long list.

The function-local static is the other outdated part. All inputs are constants, so the result can be a constexpr value and PropertyApplyOrder() can simply return a reference to it. The header already uses static_assert without a message, so the code is C++17 or later, where lambdas and writes through std::array's operator[] are allowed in constant evaluation. Callers still receive a const reference to one shared array, and there is no longer a first call that does the work. An out-of-range index in the named list would also become a compile error, since constant evaluation rejects an access outside the array.

The existing order has to come out identical. Slots 3 to 5 hold 7, 132 and 100 today, and PR_ZOOMX, PR_ZOOMY and PR_POSZOOMED have exactly those values. Slots 12 to 27 hold 9 to 24, and slots 28 to 31 hold 153 to 156, in both versions. From slot 32 the present ranges give 25 to 99, then 101 to 131, then 133 to 152. The final pass skips 0 to 24, starts at 25, skips 100 and 132 because they are placed, and ends with 152 because 153 to 157 are placed too.

A test should pin that every index from 0 to kPropCount - 1 occurs once, that both zooms and PR_POSZOOMED precede PR_WIDTH and PR_HEIGHT, and that those precede PR_LEFT and PR_TOP. Checking that the last element is PR_CAPTURELINK would also guard the tail. The comments that describe building on first request and the hand count become false, so they have to be rewritten together with the code.

@@ -2,9 +2,9 @@
  * Holds the fixed descriptions that the property system reads: one row per numbered property with
  * its constant name, label, value type and fallback, and one row per component kind with its
  * constant name and label. It also holds a sequence that lists every property index once, which is
- * built on first request and shared after that, and the test that tells event properties from the
- * rest. The kind lookups are plain array reads behind a range check, and all the tables are const,
- * so nothing here changes once it is built.
+ * worked out at compile time, and the test that tells event properties from the rest. The kind
+ * lookups are plain array reads behind a range check, and all the tables are const, so nothing
+ * here changes at run time.
  */
 #include "scene/property_table.h"
 
@@ -200,35 +200,38 @@
     {"LT_PROPMOTION", "プロパティモーション"}, {"LT_CABINET", "キャビネット"},
 };
 
-// Lists name, parent and source first, then PR_ZOOMX, PR_ZOOMY and PR_POSZOOMED, then width and
-// height, then left and top, then color and PR_BARSIZE. Next come PR_BORDERWIDTH through
-// PR_HOVERCOLOR, then the four hover border and shadow values 153..156, then every other index in
-// order, skipping 100, 132 and 153..157 because they are already placed. So zoom, position zoom
-// and size are set before left and top come. Count: 12 + 16 + 4 + 75 + 31 + 20 = 158. A new index
-// must go into one of these groups so that n ends exactly at kPropCount; unfilled slots stay 0.
-std::array<int32_t, kPropCount> MakeApplyOrder() {
+// The properties named below come first, in the order written, so that zoom, position zoom and size
+// are set before left and top. The last range runs over all indices, and add ignores those already
+// placed, so every other property follows in numeric order and each index is listed exactly once.
+// A new index has to be named here only if it needs an early place.
+constexpr std::array<int32_t, kPropCount> MakeApplyOrder() {
   std::array<int32_t, kPropCount> order{};
+  bool placed[kPropCount] = {};
   size_t n = 0;
-  auto add = [&](int32_t i) { order[n++] = i; };
+  auto add = [&](int32_t i) {
+    if (placed[i]) return;
+    placed[i] = true;
+    order[n++] = i;
+  };
   auto range = [&](int32_t from, int32_t to) {
     for (int32_t i = from; i <= to; ++i) add(i);
   };
-  for (int32_t i : {0, 1, 2, 7, 132, 100, 5, 6, 3, 4, 8, 157}) add(i);
-  range(9, 24);
-  range(153, 156);
-  range(25, 99);
-  range(101, 131);
-  range(133, 152);
+  for (int32_t i : {PR_NAME, PR_PARENT, PR_SOURCE, PR_ZOOMX, PR_ZOOMY, PR_POSZOOMED, PR_WIDTH,
+                    PR_HEIGHT, PR_LEFT, PR_TOP, PR_COLOR, PR_BARSIZE}) {
+    add(i);
+  }
+  range(PR_BORDERWIDTH, PR_HOVERCOLOR);
+  range(PR_FONTHOVERBORDER, PR_FONTHOVERSHADOWCOLOR);
+  range(0, kPropCount - 1);
   return order;
 }
 
+constexpr std::array<int32_t, kPropCount> kApplyOrder = MakeApplyOrder();
+
 }  // namespace
 
-// Built on the first call; every later call returns the same array.
-const std::array<int32_t, kPropCount>& PropertyApplyOrder() {
-  static const std::array<int32_t, kPropCount> order = MakeApplyOrder();
-  return order;
-}
+// Every call returns the same compile-time array.
+const std::array<int32_t, kPropCount>& PropertyApplyOrder() { return kApplyOrder; }
 
 // A kind outside 0..kKindCount-1, such as -1, gives an empty string and never indexes the table.
 const char* KindConstant(int32_t kind) { return kind >= 0 && kind < kKindCount ? kKinds[kind].constant : ""; }
